The tag cache promises a hit only while a file's stamp is the one its facts were read with, but the tests do not check that a difference in any single stamp field is enough for a miss. Please pin this down for entries stored in the current run and for entries read back from the cache file, because an ignored field would quietly show outdated tags.

CTagCache is meant to find the facts for a path only while the file's stamp matches the one they were stored with. FileStamp has five fields: Size, ModifiedNs, ChangedNs, Device and Inode. The test that ends by expecting the title "Tone Retag" shows that a retagged file is read again, but one such scenario cannot say that each field counts by itself. If the comparison or the saved entry dropped Inode, for example, that expectation would probably still hold, while a file replaced by another one could get the wrong tags.

I want a direct check on the cache itself, without real files. On a real file the change time cannot be set back, and getting a chosen inode or device is impractical, so a file-based test could not isolate those fields. A small helper that takes a stamp and returns five copies, each with one field raised by one, isolates them exactly. It belongs next to the other helpers ahead of the fixture, since it needs nothing from TagCacheTest. The index of a copy then names the field in a failure message.

The cache has two sources of entries: those stored in this run, and those loaded from the file. A field could be compared correctly in memory and still be lost when the entry is written, so both need the same five misses. There is also the overload of Find that takes the result of Holds and skips the second path look-up. It must still compare the stamp, so I run it beside the plain Find on the reloaded cache. Holds leaves out what the current run stored, so that overload only makes sense after the reload.

As an example, I store the facts under the stamp {4304, 1700, 1800, 2049, 1000}. The copy with Device 2050 must miss, and so must the copy with Inode 1001, although the other four fields agree in each case. Today the retag check says nothing about either of these inputs. With the new test, both are asked for before and after the save, and a hit fails with the field's number and the phase in which it happened.

Misses alone would prove little, because a cache that never found anything would pass. So each phase also looks up the exact stamp and compares the dump of the result with the dump of the stored facts. I do this after the five misses, which also shows that a look-up with a wrong stamp does not discard the entry. Each look-up that should hit gets a fresh CachedFacts, as Find asks for. FileStamp's own equality is defaulted over all its members, so I expect the cache to meet these checks as it stands, and no program code has to change.

@@ -75,6 +75,17 @@
     record.TakeCachedFacts(CachedFacts(cached));
     return std::to_string(cached.State) + "|" + std::to_string(cached.Facts.Texts) + "|" +
            DumpRecord(record);
+}
+
+// Five copies of a stamp, each raised by one in a single field, in the order FileStamp lists them.
+std::vector<FileStamp> StampsOneFieldApart(const FileStamp& stamp) {
+    std::vector<FileStamp> stamps(5, stamp);
+    ++stamps[0].Size;
+    ++stamps[1].ModifiedNs;
+    ++stamps[2].ChangedNs;
+    ++stamps[3].Device;
+    ++stamps[4].Inode;
+    return stamps;
 }
 
 class TagCacheTest : public ::testing::Test {
@@ -289,6 +300,42 @@
     EXPECT_EQ(second.doc.AllList().back()->GetTitle(TagMode::Standard), "Tone Retag");
 }
 
+// Each field of the stamp counts alone, for an entry stored in this run as for one read back.
+TEST_F(TagCacheTest, AStampApartInOneFieldIsAMiss) {
+    const std::string path = "/m/a.mp3";
+    const FileStamp stamp{4304, 1700, 1800, 2049, 1000};
+    const std::vector<FileStamp> others = StampsOneFieldApart(stamp);
+    const std::string truth = DumpFacts(FullFacts("t"));
+    {
+        CTagCache cache(cachePath, "CP932");
+        Store(cache, path, stamp, FullFacts("t"));
+        for (size_t i = 0; i < others.size(); ++i) {
+            CachedFacts none;
+            EXPECT_FALSE(cache.Find(path, others[i], none)) << "stored in this run, field " << i;
+        }
+        // The misses leave the entry in place.
+        CachedFacts found;
+        ASSERT_TRUE(cache.Find(path, stamp, found));
+        EXPECT_EQ(DumpFacts(found), truth);
+        ASSERT_TRUE(cache.Save());
+    }
+    CTagCache cache(cachePath, "CP932");
+    cache.Load();
+    // The look-up by what Holds answered compares the stamp as the plain one does.
+    const CTagCache::Held held = cache.Holds(path);
+    ASSERT_GE(held.Entry, 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        CachedFacts none;
+        EXPECT_FALSE(cache.Find(path, others[i], none)) << "read back, field " << i;
+        EXPECT_FALSE(cache.Find(path, others[i], none, held)) << "held, field " << i;
+    }
+    CachedFacts found, foundHeld;
+    ASSERT_TRUE(cache.Find(path, stamp, found));
+    EXPECT_EQ(DumpFacts(found), truth);
+    ASSERT_TRUE(cache.Find(path, stamp, foundHeld, held));
+    EXPECT_EQ(DumpFacts(foundHeld), truth);
+}
+
 // Whatever one flipped bit of a saved cache does, a look-up finds the facts that were stored or
 // nothing; a damaged entry costs that entry alone.
 TEST_F(TagCacheTest, EveryFlippedBitGivesTheTrueFactsOrNothing) {
